When the plain half of BM_ExportAgainstItsParts goes wrong, the benchmark only says "the plain inserts or tar failed". It does not tell which of the two failed, and SQLite's and tar's own explanations are lost. A failed creation of the plain database goes unchecked, and an export whose archive cannot be found is reported with an archive size of 0. Each of these failures should skip the benchmark with a message that names the failing part and gives the reason where one is available, so that a broken run can be diagnosed from its output. Successful runs should report the same counters as before.

The benchmark compares the export with two plain parts: prepared SQLite inserts and a tar run. Today plain_inserts folds the results of open, begin, prepare, step and commit into one bool, and it closes the connection before it returns. By then the text that sqlite3_errmsg could have given is gone. The caller keeps only the status of the tar run and drops the rest of the result, then tests both outcomes in one condition with one shared message.

Two other results are not looked at. The return value of DbCreate is ignored, so a database that was never created properly shows up later as an insert failure. The result of stat on the archive is ignored too. Since st is zero-initialised, a missing archive gives st_size 0, and archive_bytes would be 0 as if that had been measured. A benchmark that prints a plausible number for something that does not exist is worse than one that stops.

For the inserts I let plain_inserts return a std::string that is empty on success and otherwise holds the failing step and SQLite's message. The message has to be read while the connection is open, and for a failed row it is best read before sqlite3_reset and sqlite3_finalize touch the statement. A small lambda inside the function does this at each check. The alternative is to hand the sqlite3 handle to the caller and ask for the message there, but that would move the cleanup out of the function and make the order of calls easy to get wrong.

The inserts are timed, so the checks must not distort t_sqlite. The lambda takes the step as a const char pointer and builds a string only when a check fails. On the normal path each row costs one extra comparison and call, which is negligible beside a row of roughly 80 KB. For a row I pass its key k, which already exists, so the message points at the row without any formatting in the loop. The calls to sqlite3_bind_text stay as they are, because the steps that this function already checks are the ones whose reason is being lost.

In the benchmark body each part gets its own check directly after it. When the inserts fail, the function now returns before tar starts, because archiving a half-filled database gives no useful time. The checks sit outside the measured intervals: the insert check comes after t_sqlite is updated, and the tar check after t_tar. All of them also run while the benchmark's own timer is paused. The export's own "export failed" message stays, since export_with reports only 0 or -1 and offers no text to add.

For tar I keep the whole RunResult and put the exit status and the first line of its standard error into the message. The first line normally names the cause, while a later one tends to be tar's general closing remark. Standard error can be empty, for example when a signal ends the program, so the text is appended only when there is a line. For stat I use strerror of errno, which needs cerrno and cstring.

Suppose the ConfigBkp folder is missing when tar runs, and tar exits with 2. The present code reports "the plain inserts or tar failed". The new code reports "tar ended with status 2: " followed by tar's own first line about ConfigBkp. Suppose instead that the disk fills while row_40 is inserted. The present code gives the same shared sentence, and the new code gives "the plain inserts failed: row_40: database or disk is full".

There is no unit test for a benchmark's failure messages, so what needs checking is mostly by hand. A normal run at 250, 500 and 1000 rows should still print all four counters and the growth line. Misspelling the table name in the plain insert for a moment should give a message that contains "prepare" and SQLite's complaint about the missing table. SkipWithError gets its text through c_str() of a temporary, which is safe as long as the library copies the message, as it does to report it after the function returns.

@@ -5,8 +5,10 @@
 // size; the export's growth over the sizes is printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -59,25 +61,36 @@
 }
 
 // The same rows as plain prepared inserts in one transaction into a fresh backup database in a
-// folder of its own (made before the clock runs); whether every insert went in.
-bool plain_inserts(const std::string &db, int rows)
+// folder of its own (made before the clock runs). Empty when every insert went in, else the step
+// or the row that failed, with SQLite's message.
+std::string plain_inserts(const std::string &db, int rows)
 {
 	sqlite3 *h = nullptr;
-	bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
-		  sqlite3_exec(h, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+	std::string error;
+	const auto check = [&](bool done, const char *step) {
+		if (!done)
+			error = std::string(step) + ": " + sqlite3_errmsg(h);
+		return done;
+	};
+	bool ok = check(sqlite3_open(db.c_str(), &h) == SQLITE_OK, "open") &&
+		  check(sqlite3_exec(h, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK,
+			"begin");
 	sqlite3_stmt *stmt = nullptr;
-	ok = ok && sqlite3_prepare_v2(h, "insert into confbkp_config_tb values(?,?)", -1, &stmt, nullptr) == SQLITE_OK;
+	ok = ok && check(sqlite3_prepare_v2(h, "insert into confbkp_config_tb values(?,?)", -1, &stmt, nullptr) ==
+				 SQLITE_OK,
+			 "prepare");
 	for (int i = 0; ok && i < rows; i++) {
 		const std::string k = "row_" + std::to_string(i);
 		sqlite3_bind_text(stmt, 1, k.c_str(), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_text(stmt, 2, row_json(i).c_str(), -1, SQLITE_TRANSIENT);
-		ok = sqlite3_step(stmt) == SQLITE_DONE;
+		ok = check(sqlite3_step(stmt) == SQLITE_DONE, k.c_str());
 		sqlite3_reset(stmt);
 	}
 	sqlite3_finalize(stmt);
-	ok = ok && sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+	if (ok)
+		check(sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 	sqlite3_close(h);
-	return ok;
+	return error;
 }
 
 void BM_ExportAgainstItsParts(benchmark::State &state)
@@ -95,24 +108,36 @@
 			return;
 		}
 		struct stat st {};
-		::stat("/tmp/bench/out.qcf", &st);
+		if (::stat("/tmp/bench/out.qcf", &st) != 0) {
+			state.SkipWithError((std::string("no archive after the export: ") + std::strerror(errno)).c_str());
+			return;
+		}
 		archive = st.st_size;
 
 		std::filesystem::remove_all("/tmp/bench/plain");
 		const std::string db = "/tmp/bench/plain/ConfigBkp/_Vexo_ConfBkp.db";
 		std::filesystem::create_directories("/tmp/bench/plain");
-		DbCreate(db.c_str());
+		if (DbCreate(db.c_str()) != 0) {
+			state.SkipWithError("creating the plain backup database failed");
+			return;
+		}
 		const auto t1 = std::chrono::steady_clock::now();
-		const bool inserted = plain_inserts(db, g_rows);
+		const std::string insert_error = plain_inserts(db, g_rows);
 		t_sqlite += seconds_since(t1);
+		if (!insert_error.empty()) {
+			state.SkipWithError(("the plain inserts failed: " + insert_error).c_str());
+			return;
+		}
 
 		const auto t2 = std::chrono::steady_clock::now();
-		const int tar = testkit::run_program(
-					{"/bin/tar", "-C", "/tmp/bench/plain", "-czf", "/tmp/bench/plain.tgz", "ConfigBkp"})
-					.status;
+		const auto tar = testkit::run_program(
+			{"/bin/tar", "-C", "/tmp/bench/plain", "-czf", "/tmp/bench/plain.tgz", "ConfigBkp"});
 		t_tar += seconds_since(t2);
-		if (!inserted || tar != 0) {
-			state.SkipWithError("the plain inserts or tar failed");
+		if (tar.status != 0) {
+			const auto lines = testkit::split_lines(tar.err);
+			state.SkipWithError(("tar ended with status " + std::to_string(tar.status) +
+					     (lines.empty() ? "" : ": " + lines.front()))
+						    .c_str());
 			return;
 		}
 		state.ResumeTiming();
